Folders and files cannot be moved from the menus. The Edit menu and the pop-ups of the folder tree and the file list offer new, edit, rename and delete commands but no move, so anyone working from the keyboard has no menu command for reorganising a list.

Please let the user move the current folder into another folder or to the top level, and the selected files into another folder, from the Edit menu and the matching pop-up. Destinations should be shown with their parent folders, and those that make no sense, such as a folder's own sub-folder, should not be selectable.

The Edit menu goes from creating and deleting folders to creating, editing and deleting files, then to Rename and Defaults. `pmTree` and `pmList` repeat subsets of those commands. None of these lists contains a command that changes where a folder or a file sits, so a user who does not drag items with the mouse has nothing to choose.

The operations themselves already exist. The window has public `MoveFolder` and `MoveEntries` functions, and its tests call both directly, for example `MoveFolder(second, top, TFavourites::dpChild)`. What is missing is a way to pick a destination from a menu, so I want to build only that and leave the moving to these functions.

I considered a dialog with a second folder tree, but that needs a new window and a second copy of the folder structure. Cut and paste is another possibility, but it needs a pending state that has to survive or be cancelled when the list changes. A sub-menu of folders needs neither, it works with the arrow keys, and it fits the way menus are already filled by name. `AddNamedActions` looks up a `QAction` in `actions_`, and a `QMenu` provides one through `menuAction()`. Storing that action under `emMoveFolder` or `emMoveFiles` therefore lets the same sub-menu appear in both the Edit menu and a pop-up.

The sub-menus have to follow a tree that changes all the time through new folders, renames and moves. I fill them in `aboutToShow`, clearing the previous entries first, so there is no separate update to remember whenever a folder changes. Each entry keeps a folder id rather than a `QTreeWidgetItem` pointer, because an id cannot dangle, and `MoveEntries` takes an id anyway. For the top level I use -1, which no folder should carry. `FolderItem(-1)` should then give null, and `MoveFolder` with a null target should append at the top level; I still have to check that path against `dpChild`.

Take a tree with the top-level folders Work and Home, where Work contains Old, and let Old be current. Today the tree's pop-up offers New Root Folder, New Sub Folder, Rename, Delete Folder and New File(s), and none of them moves Old. With the new sub-menu the entries are "(Top Level)", "Work", "Work / Old" and "Home", in tree order. "(Top Level)" and "Home" are enabled, "Work" is disabled because it is already the parent, and "Work / Old" is disabled because it is the folder itself.

One condition covers all of these cases. A destination is allowed when it differs from `folder->parent()` and `IsInside(target, folder)` is false. For a folder that is already at the top level, `parent()` is null and so is the target of "(Top Level)", so that entry is disabled as well. For a nested folder the null target passes, because a null item makes `IsInside` return false. If Work is current instead, "Work / Old" is refused because Work is one of its ancestors.

For files the rule is simpler, because only the current folder is pointless as a destination. With Work current and two rows selected, "Work" is disabled, while "Work / Old" and "Home" are enabled, and choosing "Home" passes both selected indexes to `MoveEntries`. There is no top-level entry here, since a file always belongs to a folder. `SelectedEntries` is read when the entry is chosen, so the whole selection moves and not just one row.

Captions need some care. Two folders called Old under different parents would look identical in a flat list, so `FolderPath` puts the ancestors' captions in front, separated by " / ". Captions are also free text, and Qt treats a single ampersand in a menu text as a mnemonic marker. A folder named "R&D" would show without its ampersand, so `FolderPath` doubles it to "R&&D", which Qt displays as "R&D".

The enabled state belongs in `UpdateMenus`, next to the related commands. `emMoveFolder` follows `folder`, like Rename and Delete Folder, and `emMoveFiles` follows `rows`, like Edit and Delete File(s). With a single folder the sub-menus still open, but every destination in them is disabled, which tells the user why nothing can be moved. The handlers of the entries run through `Guarded`, as the other connected commands here do, apart from Exit. The description at the top of the file says that everything is built from one table, so it has to mention the two sub-menus as well.

A test should emit `aboutToShow` on each sub-menu and check the texts and enabled states for the Work, Old and Home tree. It should then trigger "(Top Level)" with Old current and compare the parent ids in `List()`, and trigger "Home" with two files selected and check that both entries changed folder. It should also rename a folder between two openings to confirm that the entries are rebuilt, and include a caption with an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Implements the favourite files main window: a folder tree, a list of the current folder's files,
- * and menus, tool bar, pop-ups and a two-panel status bar, all built from one table of named
- * actions. Paths and file entries live in list_, while folders exist only as tree items whose
+ * and menus, tool bar, pop-ups and a two-panel status bar, built from one table of named actions
+ * plus two sub-menus that list the folders as places to move to. Paths and file entries live in
+ * list_, while folders exist only as tree items whose
  * kIdRole data holds their id; List() walks the tree and merges both into a TFavList for saving.
  * Each list row stores its index into list_.Entries, so every edit changes list_ first and then
  * rebuilds the rows with FillList. SetModified drives the status panel and caption, AskToSave
@@ -94,6 +95,15 @@
     return text(column).localeAwareCompare(other.text(column)) < 0;
   }
 };
+
+// The folder's caption after those of its ancestors, such as "Work / Old", as a menu text.
+QString FolderPath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (item = item->parent(); item; item = item->parent()) path = item->text(0) + " / " + path;
+  // A single '&' would be taken for a mnemonic.
+  path.replace("&", "&&");
+  return path;
+}
 
 // True when folder is the item itself or one of its ancestors; a null item gives false, which lets
 // MoveFolder accept a drop on empty space.
@@ -250,6 +260,37 @@
   // close() goes through closeEvent, so unsaved changes are asked for first.
   connect(actions_["fmExit"], &QAction::triggered, this, [this] { close(); });
   actions_["hmContents"]->setShortcut(QKeySequence::HelpContents);
+
+  // The sub-menus that list the folders as destinations. Their menu actions are kept by name like
+  // the others, and the entries are made anew on each opening, so they always match the tree.
+  // The id -1 stands for the top level, whose target item is null.
+  auto folderMenu = [this](const char* name, const char* caption, bool topLevel, auto allowed, auto move) {
+    auto* menu = new QMenu(caption, this);
+    menu->setObjectName(QString(name) + "Menu");
+    menu->menuAction()->setObjectName(name);
+    actions_[name] = menu->menuAction();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, topLevel, allowed, move] {
+      menu->clear();
+      auto add = [&](const QString& text, QTreeWidgetItem* target, int32_t id) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(allowed(target));
+        connect(action, &QAction::triggered, this, Guarded([move, id] { move(id); }));
+      };
+      if (topLevel) add("(Top Level)", nullptr, -1);
+      for (QTreeWidgetItemIterator it(tv_); *it; ++it) add(FolderPath(*it), *it, (*it)->data(0, kIdRole).toInt());
+    });
+  };
+  // A folder can go anywhere but to its present parent, itself and its own sub-folders.
+  folderMenu("emMoveFolder", "&Move Folder to", true,
+             [this](QTreeWidgetItem* target) {
+               QTreeWidgetItem* folder = tv_->currentItem();
+               return folder && target != folder->parent() && !IsInside(target, folder);
+             },
+             [this](int32_t id) { MoveFolder(tv_->currentItem(), FolderItem(id), dpChild); });
+  // Files can go to any folder but the one they are in.
+  folderMenu("emMoveFiles", "Mo&ve File(s) to", false,
+             [this](QTreeWidgetItem* target) { return target != tv_->currentItem(); },
+             [this](int32_t id) { MoveEntries(SelectedEntries(), id); });
 }
 
 void TFavourites::CreateMenus() {
@@ -264,8 +305,8 @@
   add(file, {"fmSave", "fmSaveAs", "", "fmExit"});
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("mEdit");
-  add(edit, {"emNewRootFolder", "emNewSubFolder", "emDeleteFolder", "", "emNewFiles", "emEditFiles", "emDeleteFiles",
-             "", "emRename", "", "emDefaults"});
+  add(edit, {"emNewRootFolder", "emNewSubFolder", "emMoveFolder", "emDeleteFolder", "", "emNewFiles", "emEditFiles",
+             "emMoveFiles", "emDeleteFiles", "", "emRename", "", "emDefaults"});
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mHelp");
   add(help, {"hmContents", "hmAbout"});
@@ -288,8 +329,10 @@
     AddNamedActions(menu, actions_, actions);
     return menu;
   };
-  QMenu* treeMenu = popup("pmTree", {"emNewRootFolder", "emNewSubFolder", "emRename", "emDeleteFolder", "", "emNewFiles"});
-  QMenu* listMenu = popup("pmList", {"pmLaunch", "pmOpenFolder", "", "emNewFiles", "emEditFiles", "emDeleteFiles"});
+  QMenu* treeMenu = popup("pmTree", {"emNewRootFolder", "emNewSubFolder", "emRename", "emMoveFolder", "emDeleteFolder",
+                                     "", "emNewFiles"});
+  QMenu* listMenu = popup("pmList", {"pmLaunch", "pmOpenFolder", "", "emNewFiles", "emEditFiles", "emMoveFiles",
+                                     "emDeleteFiles"});
   connect(tv_, &QWidget::customContextMenuRequested, this,
           [this, treeMenu](const QPoint& pos) { treeMenu->popup(tv_->viewport()->mapToGlobal(pos)); });
   connect(lv_, &QWidget::customContextMenuRequested, this,
@@ -786,8 +829,10 @@
   // Save needs a file name; an unnamed list is saved through Save As.
   actions_["fmSave"]->setEnabled(!fileName_.empty());
   actions_["emNewSubFolder"]->setEnabled(folder || tv_->topLevelItemCount() == 0);
-  for (const char* name : {"emDeleteFolder", "emRename", "emNewFiles"}) actions_[name]->setEnabled(folder);
-  for (const char* name : {"emEditFiles", "emDeleteFiles", "pmLaunch", "pmOpenFolder"}) actions_[name]->setEnabled(rows);
+  for (const char* name : {"emMoveFolder", "emDeleteFolder", "emRename", "emNewFiles"})
+    actions_[name]->setEnabled(folder);
+  for (const char* name : {"emEditFiles", "emMoveFiles", "emDeleteFiles", "pmLaunch", "pmOpenFolder"})
+    actions_[name]->setEnabled(rows);
 }
 
 bool TFavourites::eventFilter(QObject* watched, QEvent* event) {
